The damage receiver tests hand each target a single hit while it is still alive, so nothing checks what a receiver does once its owner is dead. The rules differ. A dead enemy must lose no more health and must not die or announce its death again. A dead player keeps announcing hits, stays at zero health and dies only once. Cover both for the cases in the table, through the same receivers. Also cover a bullet that kills the player, and a bullet that brings a soldier's health to exactly zero. Existing checks must stay as strict as they are.

The existing test builds a scene, works out which node the case strikes, finds the receiver on it, calls `receiver->TakeDamage(hit)` once, and compares health, death and events with the row of the table. Every row therefore describes a hit on a living target. When the check ends, the target may be dead, but nothing strikes it afterwards.

That leaves half of the receiver contract untested. `DamageReceiver::TakeDamage` is documented as a call where each receiver states whether it reacts once dead, and the two families of receiver answer differently. `EnemyCore` ignores every hit while dead. `PlayerBehaviour` takes every hit, alive or not: it still announces bullets and strikes, holds hp at 0, and dies once. A guard put on the wrong side of that difference would pass the whole table today.

The effect in a match would be easy to notice. Bullets and blasts keep landing on a body after the killing hit, since an enemy's node stays for `DieTime()` seconds. If a second blast entered the death state again, `onDied` would be raised twice, and whatever counts kills would probably count two. On the player's side, a silent corpse would change what the hit announcements report.

I want the second check to run over the same rows, because the route to the receiver matters. A hit on a body or head zone goes through a damagable component that passes on its multiplier, while a hit on the enemy's own node reaches the core directly. Reusing the table covers both routes for the kinds already listed, without a second list that could drift away from the first.

The obstacle is that the scene, the target selection and the event capture all live as local variables inside one test body. Copying some fifty lines into a second test would be the quickest way, but the two copies would soon differ. I prefer to let the fixture own them. `Arrange()` builds the scene and fills in `enemy`, `receiver` and `hit`, and `HandHit()` delivers the hit and returns the events raised. The first test then keeps its own comparisons and gets its inputs from these two functions.

Another option is to put a second strike at the end of the existing test, for the rows where the target dies. That would cover only the lethal rows, so a plain bullet or strike on a corpse would still go unchecked, and a failure would not say which half broke. A separate parameterised test gives every row its own named result in both conditions.

The way each target is killed needs care. An enemy is killed with a grenade blast on the enemy itself, because the blast leaves hp where it was: the `SoldierBodyBlast` row expects 100 together with death. Any health the corpse lost afterwards would then show as a number below 100. The player is killed with a fall of 150, which takes all the health, so the later check that hp is 0 matches the documented rule.

Take `SoldierBodyBullet`, a bullet of 10 on a zone with multiplier 2. Today the row checks that hp goes from 100 to 80, that the soldier lives, that the player keeps full health and that none of the recorded catalogue events is raised. The new test first kills the soldier with hp still at 100, then hands over the same bullet, and expects 100, no `onHpChanged` and no `onDied`. If the dead guard were missing, hp would read 80 and the test would fail on that line.

Take `PlayerBullet` on the other side. On a living player it leaves 90 and raises `PlayerChangedHP` and `PlayerBulletHit`. After the fall, the same bullet must leave hp at 0 and raise the same two events. For `PlayerBlastClose`, the living row lists only `PlayerDied`, so the dead player must raise nothing at all. Both expectations come from one rule: the row's events without `PlayerDied`, which `std::erase` expresses directly.

For the enemy I watch its own `onHpChanged` and `onDied` through an `EventJournal`. The journal starts before the killing blast, so the test first confirms that `onDied` was raised exactly once, then clears the names and requires that the next hit adds none. Without that first check, an event that never fires would satisfy the second one. The `enemy` pointer has to lose its `const` for this, since the journal subscribes to the enemy's events.

I leave the catalogue events of a dead enemy's zones out of the assertions. Whether a head zone still raises its headshot event for a corpse is decided in the zone component, and that still has to be checked there before a test fixes it. The new test ignores what `HandHit()` returns in the enemy branch and pins the parts `EnemyCore` documents: health, death and its two own events.

The payload checks move into `HandHit()`, next to the places where `PlayerBulletHit` and `PlayerZombieHit` are added to the result. They are the same comparisons as before: the bullet's node against the source of the hit, and the zombie against the one in the scene. Being there, they also apply to hits on a dead player. I read the source node before calling `TakeDamage`, because `hit.source` is a handle that can become empty, and the comparison should rest on the node that was handed over.

`Arrange()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing receiver stops the test before `HandHit()` dereferences a null pointer. The fixture's own members are destroyed before the world in its base class, so the source handle inside `hit` goes away while the scene still exists.

Two rows complete the approach to death. `PlayerBulletKills` costs exactly 100 and expects hp 0, `PlayerDied`, and `PlayerBulletHit` as well, because a lethal bullet must still be announced. `SoldierBodyBulletKillsAtZero` uses 50 on the doubled body zone and expects hp 0 and death, which fixes the boundary that a bullet leaving hp at or below 0 kills. Both rows also run through the new test, like the rest of the table.

@@ -1,6 +1,7 @@
 // One damage record, one receiver: every kind of hit handed to the receiver
 // found on a struck node (the player's body, a soldier's or a zombie's body or
-// head zone), and what each does with it: health, death, and the events it raises.
+// head zone), and what each does with it, alive and already dead: health, death,
+// and the events it raises.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,18 +38,31 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class DamageReceiverTest : public EnemyScene, public testing::WithParamInterface<HitCase> {};
+class DamageReceiverTest : public EnemyScene, public testing::WithParamInterface<HitCase> {
+ protected:
+  /// Builds the scene and fills in the case's `enemy`, `receiver` and `hit`.
+  void Arrange();
+  /// Hands `hit` to `receiver`. Returns the catalogue events raised: the plain ones
+  /// in order, then PlayerBulletHit or PlayerZombieHit, whose payload it checks.
+  std::vector<std::string> HandHit();
+
+  SoldierRig soldier;
+  ZombieRig zombie;
+  EnemyCore* enemy = nullptr;  // the enemy struck; nullptr when it is the player
+  DamageReceiver* receiver = nullptr;
+  Damage hit;
+};
 
 using K = DamageKind;
 using T = Target;
 
 // Body zones multiply a bullet by 2, head zones by 3; nothing else is scaled.
-TEST_P(DamageReceiverTest, EachKindOnEachReceiver) {
+void DamageReceiverTest::Arrange() {
   const HitCase& c = GetParam();
   PlayerBehaviour& player = AddPlayer({0, 0, -30}, 180);
   WallAcross(-25);  // the enemies neither see nor hear the player
-  SoldierRig soldier = AddSoldier({-3, 0, 0});
-  ZombieRig zombie = AddZombie({3, 0, 0});
+  soldier = AddSoldier({-3, 0, 0});
+  zombie = AddZombie({3, 0, 0});
   soldier.body->GetComponent<EnemyDamagable>()->_damageMultiplier = 2;
   soldier.head->GetComponent<EnemyDamagable>()->_damageMultiplier = 3;
   zombie.body->GetComponent<ZombieDamagable>()->_damageMultiplier = 2;
@@ -63,9 +77,8 @@
   Node* struck = onItself ? rig.node : onHead ? rig.head : rig.body;
   if (c.target == Target::Player) struck = playerRig.node;
   player.IsDrivingVehicle = c.playerDrives;
-  const EnemyCore* enemy = onSoldier ? static_cast<const EnemyCore*>(soldier.soldier)
-                                     : (onZombie ? zombie.zombie : nullptr);
-  DamageReceiver* receiver = FindDamageReceiver(*struck);
+  enemy = onSoldier ? static_cast<EnemyCore*>(soldier.soldier) : (onZombie ? zombie.zombie : nullptr);
+  receiver = FindDamageReceiver(*struck);
   ASSERT_NE(receiver, nullptr);
 
   // The source is what the catalogue's hit events name: the zombie for a strike,
@@ -74,7 +87,11 @@
   if (c.target == Target::Player && c.kind == DamageKind::Bullet)
     source = &scene.Spawn(*soldier.bulletTemplate, Vector3{0, 50, 0}, Quaternion::Identity());
   const Vector3 feet = struck->Root()->Position();
-  Damage hit{c.amount, c.kind, source, feet + Vector3{0, 0, c.distance}, Vector3::Forward()};
+  hit = Damage{c.amount, c.kind, source, feet + Vector3{0, 0, c.distance}, Vector3::Forward()};
+}
+
+std::vector<std::string> DamageReceiverTest::HandHit() {
+  const Node* const source = hit.source.Get();
 
   EnemyBullet* payloadBullet = nullptr;
   ZombieBehaviour* payloadZombie = nullptr;
@@ -93,8 +110,22 @@
   std::vector<std::string> raised = journal.names;
   V::Events::PlayerBulletHit -= V::Event<EnemyBullet*>::Listener::Of<&Payloads::Bullet>(&payloads);
   V::Events::PlayerZombieHit -= V::Event<ZombieBehaviour*>::Listener::Of<&Payloads::Zombie>(&payloads);
-  if (payloadBullet) raised.push_back("PlayerBulletHit");
-  if (payloadZombie) raised.push_back("PlayerZombieHit");
+  if (payloadBullet) {
+    raised.push_back("PlayerBulletHit");
+    EXPECT_EQ(&payloadBullet->GetNode(), source) << "the hit marker points at this bullet";
+  }
+  if (payloadZombie) {
+    raised.push_back("PlayerZombieHit");
+    EXPECT_EQ(payloadZombie, zombie.zombie);
+  }
+  return raised;
+}
+
+TEST_P(DamageReceiverTest, EachKindOnEachReceiver) {
+  const HitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  const PlayerBehaviour& player = *playerRig.player;
+  const std::vector<std::string> raised = HandHit();
 
   if (enemy) {
     EXPECT_FLOAT_EQ(enemy->hp, c.hpAfter);
@@ -105,18 +136,48 @@
     EXPECT_EQ(!player.IsAlive, c.dies);
   }
   EXPECT_EQ(raised, c.events);
-  if (payloadBullet) {
-    EXPECT_EQ(&payloadBullet->GetNode(), source) << "the hit marker points at this bullet";
-  }
-  if (payloadZombie) {
-    EXPECT_EQ(payloadZombie, zombie.zombie);
-  }
+}
+
+// The same hits on the dead: an enemy ignores them, the player still announces
+// them; neither dies a second time.
+TEST_P(DamageReceiverTest, EachKindOnceDead) {
+  const HitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  const PlayerBehaviour& player = *playerRig.player;
+  // A blast kills an enemy with its hp untouched, so a later loss would show; a
+  // fall takes all of the player's.
+  Damage killing = hit;
+  killing.kind = enemy ? K::GrenadeBlast : K::Fall;
+  killing.amount = enemy ? 0.0f : 150.0f;
+
+  if (enemy) {
+    TestSupport::EventJournal own({&enemy->onHpChanged, &enemy->onDied});
+    enemy->TakeDamage(killing);
+    ASSERT_FALSE(enemy->IsAlive());
+    ASSERT_EQ(own.CountOf("onDied"), 1);
+    own.names.clear();
+    HandHit();
+    EXPECT_FLOAT_EQ(enemy->hp, 100) << "a dead enemy loses no more health";
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_TRUE(own.names.empty()) << "first raised: " << own.names.front();
+    EXPECT_FLOAT_EQ(player.hp, 100) << "a hit on a dead enemy leaves the player alone";
+    return;
+  }
+  receiver->TakeDamage(killing);
+  ASSERT_FALSE(player.IsAlive);
+  std::vector<std::string> announced = c.events;
+  std::erase(announced, "PlayerDied");
+  EXPECT_EQ(HandHit(), announced);
+  EXPECT_FLOAT_EQ(player.hp, 0);
+  EXPECT_FALSE(player.IsAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageReceiverTest,
     testing::Values(
         HitCase{"PlayerBullet", T::Player, K::Bullet, 10, 0, 90, false, {"PlayerChangedHP", "PlayerBulletHit"}},
+        HitCase{"PlayerBulletKills", T::Player, K::Bullet, 100, 0, 0, true,
+                {"PlayerChangedHP", "PlayerDied", "PlayerBulletHit"}},
         HitCase{"PlayerStrike", T::Player, K::Strike, 5, 0, 95, false, {"PlayerChangedHP", "PlayerZombieHit"}},
         HitCase{"PlayerBlastClose", T::Player, K::GrenadeBlast, 0, 1.99f, 100, true, {"PlayerDied"}},
         HitCase{"PlayerBlastFar", T::Player, K::GrenadeBlast, 0, 2, 100, false, {}},
@@ -124,6 +185,7 @@
         HitCase{"PlayerZone", T::Player, K::Zone, 3, 0, 97, false, {"PlayerChangedHP"}},
         HitCase{"PlayerFallKills", T::Player, K::Fall, 150, 0, 0, true, {"PlayerChangedHP", "PlayerDied"}},
         HitCase{"SoldierBodyBullet", T::SoldierBody, K::Bullet, 10, 0, 80, false, {}},
+        HitCase{"SoldierBodyBulletKillsAtZero", T::SoldierBody, K::Bullet, 50, 0, 0, true, {}},
         HitCase{"SoldierBodyStrike", T::SoldierBody, K::Strike, 10, 0, 90, false, {}},
         HitCase{"SoldierBodyBlast", T::SoldierBody, K::GrenadeBlast, 0, 0, 100, true, {}},
         HitCase{"SoldierBodyCarNobodyDrives", T::SoldierBody, K::Vehicle, 0, 0, 100, true, {}},
